parse_sample_format promises to read a short format name in either letter case, but its answer depends on the process's C locale. With a Turkish locale active, "i16" and the other lower-case signed integer names can come back as unknown, while "f32" still works. In an 8-bit Turkish locale, a dotless i byte is even accepted in place of "I". A format name is a fixed ASCII token, so it should read the same everywhere: either case of the ASCII letters is accepted, and any other byte matches nothing. Results under the default "C" locale must stay as they are.

parse_sample_format walks kFormats, skips rows whose name differs in length from the input, and compares the rest character by character after raising each input character with std::toupper. The table holds upper-case names, so the result rests entirely on what std::toupper returns. That function follows the LC_CTYPE category of the current C locale, and this is the cause of the problem: a lookup in a fixed ASCII vocabulary inherits a setting that belongs to the user's language.

The letter that suffers is "i". Turkish pairs "i" with a dotted capital and pairs the dotless small letter with the plain "I". In a Turkish ISO-8859-9 locale, std::toupper applied to 0x69, the byte of "i", gives 0xDD, which is not 0x49, the byte of "I". In a UTF-8 Turkish locale the dotted capital does not fit in one byte, so the function probably returns "i" unchanged, and the comparison fails in the same way. I8, I16, I32 and I64 are therefore the names at risk, while the U and F names are safe there.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. Whether this program or one of its libraries does so still has to be checked, but I do not want the reading of a format name to depend on that answer. The simulated audio protocol passes a format name it receives to parse_sample_format, and a token of that sort should mean the same thing on every machine.

Take "i16" with the Turkish ISO-8859-9 locale active. Today the rows of length three are compared, the first character becomes 0xDD, no row matches, and the function returns std::nullopt. With a plain ASCII fold, "i" becomes "I", the digits pass through, and the I16 row matches, so the result is SampleFormat::I16. In the "C" locale both ways give SampleFormat::I16, which is why ordinary use does not reveal the difference.

The opposite error exists too. In the same 8-bit locale the byte 0xFD is the dotless small i, and std::toupper raises it to "I". The three bytes 0xFD, "1", "6" are thus accepted today as I16, although they are not a short name in either case. With the ASCII fold, 0xFD lies outside the range from "a" to "z", stays as it is and matches no row, so the result is std::nullopt. A caller could notice this narrowing, but nobody should rely on the old answer.

I considered passing std::locale::classic() to the two-argument std::toupper from the locale header. It would give the right answer, but it brings in a facet lookup for what is one range test, and it cannot run at compile time. Switching the process locale around the call would be worse, since setlocale affects the whole process and this layer has its own capture thread. A small constexpr function, ascii_upper, states the rule directly and reads no global state.

The comparison moves into a helper, matches, which takes a row and a name. It uses the four-iterator form of std::equal, which returns false when the lengths differ, so the explicit size test is no longer needed. The loop in parse_sample_format then shrinks to one question per row. The rows are still tried in table order, and a name that fits none of them still ends in std::nullopt.

The cast to unsigned char goes away together with std::toupper. It was there because that function is undefined for negative arguments other than EOF, which matters for non-ASCII bytes where char is signed. ascii_upper only compares a char with "a" and "z", so every char value is well defined and nothing needs casting. The cctype header then has no use left here, and algorithm takes its place for std::equal and std::all_of.

The table still has to hold upper-case names, because the fold applies only to the input. So far a comment alone carries that rule. Since the comparison can now be evaluated at compile time, a static_assert can check that each row matches its own name, which fails if a name contains a lower-case letter. It also keeps the comparison usable in a constant expression, so a later return to a function that reads the locale would not compile quietly. The comment above the table should mention the assertion and name matches instead of parse_sample_format.

Existing expectations hold: "f32" gives F32, "u8" gives U8, and "f3" gives std::nullopt because no row has that name. A new test should read "i8", "i16", "i32" and "i64" with a Turkish locale set, skip itself where that locale is not installed, and restore the previous locale afterwards. Under an ISO-8859-9 locale it should also pin that 0xFD followed by "16" is refused. A case that needs no locale, such as "i16" giving I16, is worth having beside them.

@@ -1,14 +1,15 @@
 /*
  * Holds the backend-independent part of the audio layer: one table answers the questions about
- * sample formats, stream requests pass a rate check before they reach the backend's make_ methods,
- * and an input device is looked up by name.
+ * sample formats, format names are read without regard to the process locale, stream requests pass
+ * a rate check before they reach the backend's make_ methods, and an input device is looked up by
+ * name.
  */
 #include "platform/audio.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace platform::audio {
 
@@ -20,8 +21,8 @@
   std::size_t size;
 };
 
-// Names must be in upper case, because parse_sample_format raises only its input. The first row
-// doubles as the fallback of entry.
+// Names must be in upper case, because matches raises only the name it is given; the assertion
+// further down holds every row to that. The first row doubles as the fallback of entry.
 constexpr std::array<FormatName, 10> kFormats{{
     {SampleFormat::I8, "I8", 1},
     {SampleFormat::I16, "I16", 2},
@@ -34,6 +35,25 @@
     {SampleFormat::F32, "F32", 4},
     {SampleFormat::F64, "F64", 8},
 }};
+
+// Raises 'a' to 'z' and leaves every other byte alone. std::toupper follows the C locale, and a
+// Turkish one does not raise 'i' to 'I', which would lose "i16".
+constexpr char ascii_upper(char c) {
+  if (c < 'a' || c > 'z') return c;
+  return static_cast<char>(c - 'a' + 'A');
+}
+
+// Whether `name` is the row's name in either letter case: "f32" matches "F32". Names of different
+// lengths never match.
+constexpr bool matches(const FormatName& row, std::string_view name) {
+  return std::equal(row.name.begin(), row.name.end(), name.begin(), name.end(),
+                    [](char upper, char c) { return upper == ascii_upper(c); });
+}
+
+// A row with a lower-case letter in its name would match no input, not even its own name.
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const FormatName& row) { return matches(row, row.name); }),
+              "the names in kFormats must be in upper case");
 
 // The reference points into the static table, so the view short_name returns stays valid. A value
 // with no row gets the I8 entry, size 1.
@@ -60,14 +80,7 @@
 
 std::optional<SampleFormat> parse_sample_format(std::string_view name) {
   for (const auto& f : kFormats) {
-    if (f.name.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      // toupper is undefined for negative values other than EOF, hence the cast for non-ASCII
-      // bytes. "f32" matches "F32".
-      if (std::toupper(static_cast<unsigned char>(name[i])) != f.name[i]) same = false;
-    }
-    if (same) return f.format;
+    if (matches(f, name)) return f.format;
   }
   return std::nullopt;
 }
